The update check can misjudge a version because of how it is spelled. When 1.4.0 is running and the service answers "v1.4.0" or "1.4.0+312", the user is offered an update to the release they already have. If the running version carries the "v", real updates are missed.

The check should decide by the release itself. On both sides it should disregard surrounding whitespace, a "v" or "V" directly before a digit, and build metadata after a "+". Versions that differ only in build metadata then count as the same release. The published and logged version texts should stay as they are.

The decision in apply rests on one call: isNewerVersion receives answer.version and currentVersion_.value() exactly as they are stored. Its result goes into isUpdateAvailable_ and selects between UpdateStatus::updateAvailable() and UpdateStatus::upToDate(). Any difference in spelling between the two texts therefore counts as a difference between releases. isNewerVersion orders runs of digits by numeric value and everything else character by character, which is right for dotted numbers but not for the decoration that tags and build tools put around them.

With "v1.4.0" from the service and "1.4.0" running, the first comparison is between "v" and a digit. The letter has the higher character code, so the answer probably orders as newer and the status becomes updateAvailable. The numbers never come into play, so even "v1.3.0" would be offered to someone running 1.4.0. In the opposite case, with "v1.4.0" running and "1.5.0" answered, the digit orders before the letter and a real update is reported as upToDate. An answer of "1.4.0+312" against "1.4.0" is probably newer too, simply because it is longer, and installing that release would not make the offer go away.

I want to reduce both texts to the part that names the release before they are compared. A small function, comparableVersion, in an unnamed namespace does this and returns a std::string_view. It skips leading whitespace, drops a "v" or "V", cuts the text at the first "+", and then trims trailing whitespace. With it, "v1.4.0" and "1.4.0+312" both become "1.4.0" and give upToDate when 1.4.0 is running. "v1.5.0" becomes "1.5.0" and still gives updateAvailable, and a running "v1.4.0" now sees "1.5.0" as newer.

The other obvious place is compareVersions itself, but that function promises a plain ordering of texts, and other code may rely on that. What a spelling means for an update offer is this service's concern. I also don't want to clean the texts where they are stored, because observers of the published versions would then receive something other than what was sent. Only the arguments of isNewerVersion change, so the published and logged texts are unaffected.

The prefix rule needs a limit. I drop the letter only when a digit follows directly, which the function checks by requiring the first digit to be at index 1. A name such as "vNext" therefore stays whole and is compared as it is today. A pre-release suffix such as "-beta" also stays, because it names a different release, and how it should order is a separate question that I leave to the existing comparison.

Build metadata is the one rule with a cost. If 1.4.0+45 is running and the service answers 1.4.0+46, the present comparison reports an update, and the new one reports none. I accept this because semantic versioning excludes build metadata from precedence. The running version normally comes from the project's configured dotted version, so it probably carries no suffix, and a suffix in the answer would then trigger an offer every time.

Degenerate input needs no extra handling by the caller. Text that is only whitespace has no first character to keep, so the function returns an empty view. Text that starts with "+" is cut to nothing, and the final substr copes because npos plus one wraps to zero. An empty candidate should order before any real version, so no update is offered. The views point into answer.version and the stored current version, and both outlive the isNewerVersion call, so nothing dangles.

Tests can go through checkForUpdates with a given currentVersion and an answer from a test server. They should pin upToDate for "v1.4.0", "V1.4.0", " 1.4.0\n" and "1.4.0+312" against "1.4.0", and updateAvailable for "v1.5.0". One case should put the prefix on the running side, and another should fix the outcome for two builds of the same release. It is also worth asserting that latestVersion() still returns "v1.5.0" with its prefix, so that nobody later moves the clean-up into the published value.

@@ -4,9 +4,12 @@
  * service released before the queue runs is skipped. checkForUpdates marks the status as checking
  * and sends the request. Its callback either applies the answer or records the error, and it calls
  * done in every case.
+ * Whether an answer is newer depends on the release it names, not on how the version is spelled:
+ * surrounding whitespace, a leading "v" and build metadata take no part in the comparison.
  */
 #include "account/update/VersionCheckService.h"
 
+#include <string_view>
 #include <utility>
 
 #include "account/api/ServiceAddress.h"
@@ -16,6 +19,38 @@
 #include "platform/text/PrintableText.h"
 
 namespace brimo::account {
+
+namespace {
+
+// The part of a version text that names the release. Tags and build tools spell one release in
+// several ways ("1.4.0", "v1.4.0", "1.4.0+312"), and isNewerVersion compares everything but
+// digits character by character, so it would take those for different releases.
+// Left out are surrounding whitespace, a "v" or "V" directly before a digit, and the build
+// metadata from the first "+" on. A pre-release suffix ("-beta") stays and still counts.
+// The result is a view into the text behind `version`.
+std::string_view comparableVersion(std::string_view version) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    constexpr std::string_view digits = "0123456789";
+
+    const auto start = version.find_first_not_of(whitespace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    version.remove_prefix(start);
+
+    // A word that merely begins with the letter, such as "vNext", is left whole.
+    const bool hasPrefix = version.front() == 'v' || version.front() == 'V';
+    if (hasPrefix && version.find_first_of(digits) == 1) {
+        version.remove_prefix(1);
+    }
+
+    // Without a "+" the whole text is kept.
+    version = version.substr(0, version.find('+'));
+    // When nothing but whitespace is left, npos + 1 is 0 and the result is empty.
+    return version.substr(0, version.find_last_not_of(whitespace) + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<VersionCheckService> VersionCheckService::create(Options options) {
     // The queue reference is taken before options is moved into the constructor below.
@@ -68,7 +103,10 @@
     if (isWebAddress(answer.downloadUrl)) {
         downloadURL_ = answer.downloadUrl;
     }
-    const bool isNewer = isNewerVersion(answer.version, currentVersion_.value());
+    // Only the comparison uses the reduced texts; the versions published and logged keep their
+    // own spelling.
+    const bool isNewer = isNewerVersion(comparableVersion(answer.version),
+                                        comparableVersion(currentVersion_.value()));
     isUpdateAvailable_ = isNewer;
     updateStatus_ = isNewer ? UpdateStatus::updateAvailable() : UpdateStatus::upToDate();
     // The remote version goes through text::printable before it reaches the log; the current
